The desktop test that unchanged frames are skipped only when all they show holds does not prove what it claims for changed pictures. It changes the source picture after four frames, and nothing shows that the frame was being skipped by then. A frame still presented every time would show the new pixels even if the change went unnoticed. Each of the three picture changes should start from a frame proven to be skipped, and the whole new frame should then appear. A change that fails should end the test there, without leaving the device reported as needing a reset.

The last part of `AreSkippedOnlyWhenAllTheyShowHolds` loops over three ways in which the pixels of a source picture change while the draw calls stay the same: a write through a lock, a reload from a changed file, and a device reset. In each round it draws a blue background with a red square, makes the change, and expects a green square. The failure it should catch is a frame wrongly treated as the one already on the screen, so that the old red square stays.

That failure can only happen once the display has begun to skip the frame. The present loop draws just four frames before it calls `c.Change()`. The comment on the settling constant speaks of two readings of each buffer of a chain of two at most, so a chain of two takes four readings, all made on repeats. The first test draws `2 + SETTLING` frames before it expects skipping, because two frames come before the repeats. With two buffers that is at least six frames, so four cannot be enough. With a single buffer four are probably still too few, since a reading is probably not made on every repeat.

Take the lock case as an example. Under the present lines the red square is presented four times, the target becomes green, and the fifth frame is presented mainly because the picture has not settled. `Shows(204, 204, RGB(0, 255, 0))` then succeeds whether or not the queue noticed the write. If the queue missed the write completely, the check would still pass in that state, so it says little about the promise in the test's comment.

Under the new lines the same case draws `2 + SETTLING` frames, checks that (204, 204) is red, and paints the client area grey with GDI. Three more identical frames follow, and after a pause of 300 ms the pixel at (204, 204) must still be `RGB(192, 192, 192)`. Only then does the lock write green. If the write went unnoticed, the next frame would be skipped, the pixel would stay grey, and the expectation of green would fail after its wait.

I could just raise the count from four to `2 + SETTLING`, but the loop would then rely silently on that number being large enough. If the settling rule later needed more frames, the cases would go back to proving nothing, and no check would say so. The grey paint turns this precondition into an assertion. The test before this one already uses the same technique through its local `paintGrey` lambda, so it is known in this file. I move the body into the fixture as `PaintGrey` and let the lambda forward to it, which avoids a second copy of the GDI code.

The grey also allows a stronger check after the change. It covers the whole client area, so a presented frame has to bring back the background as well as the square. I therefore also expect the blue at (320, 240), which lies outside the 16 by 16 square at (200, 200). `PaintGrey` itself waits for the grey at that same point, so the blue there can only come from a new present.

The first frame of each round needs some care. The picture is reloaded and the target is filled red just before the loop, so the first frame carries that extra work and cannot count as a repeat. The second is the first frame with only the background and the copy in it. That is why the count is two plus the repeats and not the repeats alone. The background is opaque and redrawn every frame, so the picture holds at once and only the readings take time.

The change functions also contain `ASSERT_` macros, and inside a lambda these return only from the lambda. Today a failed reload or a failed `DDRestoreSurface` is recorded, and then the loop still draws four frames and adds misleading colour failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and adds the case's name to the message.

The reset case needs one more correction for the same reason. It overrides `DeviceState` through `m_DisplayState` and puts `D3D_OK` in place only after the assertion on `DDRestoreSurface`. If that assertion fails, the machine goes on answering `D3DERR_DEVICENOTRESET` while the surfaces are released. A `ProgramState` local to the lambda puts the earlier entry back on either path. After a successful restore that entry probably answers `D3D_OK`, since the device has been reset by then; the other presents of this test already run with it.

All the existing colour expectations stay, including the green on each of the four frames after a change. The new ones rest on what the queue promises: a lock, a load or a reset makes the next frame one that is always presented, and a settled frame leaves the screen alone. The cost is some extra run time per case, mainly the settling frames and the pause. That is acceptable in a test that reads the real screen and runs alone.

@@ -391,6 +391,17 @@
         return OnScreen(x, y) == colour;
     }
     static COLORREF Colour(DWORD argb) { return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF); }
+    // Paints the client area grey behind the display's back: the grey stays
+    // until a frame is presented again. True once it is on the screen.
+    bool PaintGrey()
+    {
+        HDC dc = GetDC(m_hWnd);
+        RECT client{0, 0, 640, 480};
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        GdiFlush();
+        ReleaseDC(m_hWnd, dc);
+        return Shows(320, 240, RGB(192, 192, 192));
+    }
 };
 // The repeats of a frame drawn and presented to find that its picture holds:
 // two readings of each buffer of a chain of two at most.
@@ -416,14 +427,7 @@
     };
     auto onScreen = [&](int x, int y) { return OnScreen(x, y); };
     auto shows = [&](int x, int y, COLORREF colour) { return Shows(x, y, colour); };
-    auto paintGrey = [&] {
-        HDC dc = GetDC(m_hWnd);
-        RECT client{0, 0, 640, 480};
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        GdiFlush();
-        ReleaseDC(m_hWnd, dc);
-        return shows(320, 240, RGB(192, 192, 192));
-    };
+    auto paintGrey = [&] { return PaintGrey(); };
     const COLORREF blue = RGB(0x30, 0x60, 0xC0), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
 
     // The first frames: the one drawn as the display came up, then the first
@@ -487,9 +491,11 @@
 // over what the frames before left there, which the present then copies onto
 // the screen whole and opaquely, builds up frame after frame: every frame
 // shows what the same frames drawn at once show, until it holds at last. A
-// copy of a picture over an opaque background holds at once, and shows the
-// picture's new pixels after they were written through a lock, after the
-// picture was loaded again from a changed file and after a device reset.
+// copy of a picture over an opaque background holds at once and comes to be
+// skipped (the window painted grey keeps the grey); from there the next frame
+// is presented whole, with the picture's new pixels, after they were written
+// through a lock, after the picture was loaded again from a changed file and
+// after a device reset.
 TEST_F(UnchangedFramesOnDesktop, AreSkippedOnlyWhenAllTheyShowHolds)
 {
     ASSERT_TRUE(Up(1));
@@ -553,9 +559,10 @@
         {"made green again by a device reset", &picture.sd,
          [&] {
              WriteBmp("picture.bmp", 16, 16, 24, std::vector<uint32_t>(16 * 16, 0x00FF00));
-             OverrideMachine(m_DisplayState, &MACHINE::DeviceState, []() -> HRESULT { return D3DERR_DEVICENOTRESET; });
+             // Lost for the restore only, also when it fails.
+             ProgramState lost;
+             OverrideMachine(lost, &MACHINE::DeviceState, []() -> HRESULT { return D3DERR_DEVICENOTRESET; });
              ASSERT_EQ(DDRestoreSurface(), 1);
-             OverrideMachine(m_DisplayState, &MACHINE::DeviceState, []() -> HRESULT { return D3D_OK; });
          }},
     };
     for (const CHANGE& c : changes) {
@@ -567,12 +574,21 @@
             DDBlt(&Display.BackBuffer, 200, 200, 16, 16, c.lpSource, 0, 0, 0);
             return DDPresent(60, m_Pacing);
         };
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(frame(), 1);
+        // Drawn until the picture holds: the one after the loading above, the
+        // first one written down whole, and the repeats.
+        for (int k = 0; k < 2 + SETTLING; ++k) ASSERT_EQ(frame(), 1);
         ASSERT_TRUE(Shows(204, 204, RGB(255, 0, 0))) << c.szName;
-        c.Change();
+        // The frame is skipped now, or the change would prove nothing: a
+        // frame presented every time shows new pixels whether noticed or not.
+        ASSERT_TRUE(PaintGrey()) << c.szName;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(frame(), 1);
+        Sleep(300);
+        ASSERT_EQ(OnScreen(204, 204), RGB(192, 192, 192)) << c.szName << ": the frame was still presented";
+        ASSERT_NO_FATAL_FAILURE(c.Change()) << c.szName;
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(frame(), 1);
             EXPECT_TRUE(Shows(204, 204, RGB(0, 255, 0))) << c.szName << ", frame " << k;
+            EXPECT_TRUE(Shows(320, 240, Colour(blue))) << c.szName << ", frame " << k;
         }
     }
     DDUnInit();
